When SDL replaces the window surface between `acquire` and a rectangle present from the private surface, the new surface gets only those rectangles, so an intact image is left mostly missing. Such a present should restore the whole image, and `holds_image()` should then report it.

When `own_` is set, `show` fetches the window surface again, and that fetch may clear `holds_image_` if SDL has replaced the surface since `acquire`. The present code notices nothing beyond that: it blits the rectangles it was given onto a surface that has none of our earlier pixels. The display calls `present_rects` for partial updates, so the window would probably stay incomplete until something triggers a full present.

The missing pixels are at hand. If `holds_image_` was true before the fetch, the private surface should hold the complete image with the latest changes, because a new buffer clears the flag. So I compare the flag before and after the fetch, and if it went from true to false I treat the call as a whole-buffer present. Returning an error would make the caller redraw something we already have. Blitting the whole buffer on every partial present would waste the rectangles in the ordinary case.

Take an 800x600 private buffer, an 801-pixel-wide window and the rectangle 10, 20, 30, 40, with the flag true and the surface just replaced. Today only that 30x40 area is blitted and updated, and the flag ends false. With the change all 800x600 pixels are blitted, `SDL_UpdateWindowSurface` runs, and the flag ends true. If the flag was already false before the fetch, the same call still shows only the 30x40 area and the flag stays false, since nothing says the buffer is complete.

The flag must become true only after the update succeeds, so a failed blit or update leaves it cleared for the next frame. An empty `rects` means the whole buffer in `show`, so I set the flag there, and `present_all` no longer needs its own assignment. The comment on `present_rect` has to mention the exception. A test should replace the window surface between `acquire` and `present_rect`, then check a pixel outside the rectangle and `holds_image()`, and also cover the case where the flag starts false.

@@ -127,8 +127,12 @@
 SurfaceResult<> SdlPixelSurface::show(std::span<const SDL_Rect> rects) {
   if (own_ != nullptr) {
     // Fetching the surface may clear `holds_image_` if SDL has replaced it since `acquire`.
+    const bool held_image = holds_image_;
     auto target = window_surface();
     if (!target) return std::unexpected(target.error());
+    // The new surface lacks the rest of the image, but `own_` still has it: show the whole buffer
+    // instead of the rectangles alone. An image that was not held before may be incomplete here too.
+    if (held_image && !holds_image_) rects = {};
     if (rects.empty()) {
       SDL_Rect to{0, 0, own_->w, own_->h};
       if (SDL_BlitSurface(own_, nullptr, *target, &to) != 0) return std::unexpected(platform_error());
@@ -141,18 +145,15 @@
   const int shown = rects.empty() ? SDL_UpdateWindowSurface(window_)
                                   : SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   if (shown != 0) return std::unexpected(platform_error());
+  // Set last: fetching the surface above can clear the flag, and a failed present must not set it.
+  if (rects.empty()) holds_image_ = true;
   return {};
 }
 
-SurfaceResult<> SdlPixelSurface::present_all() {
-  auto shown = show({});
-  if (!shown) return shown;
-  // Set after `show`, which can clear the flag itself on the way.
-  holds_image_ = true;
-  return {};
-}
+SurfaceResult<> SdlPixelSurface::present_all() { return show({}); }
 
-// Leaves `holds_image_` as it was, since one rectangle says nothing about the rest of the window.
+// Does not set `holds_image_` for the rectangle itself, which says nothing about the rest of the
+// window; `show` sets it when it had to show the whole buffer on a replaced window surface.
 SurfaceResult<> SdlPixelSurface::present_rect(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                               std::uint32_t height) {
   const SDL_Rect rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
